When a companion is set up wrongly, it fails without a word. Looking up an id that has no row quietly gives the first companion. If the start of its shot is not registered, it keeps making shot objects that nothing ever starts. A missing SpriteRenderer, on the companion or on a child whose drawing order should be set, is passed over. Each of these faults should produce one stderr line that names the companion and what is missing. A companion without a registered shot start should make no shots at all. The fallback row should stay, and the battle should go on.

The weak point here is that every lookup in a companion's setup, except that of the sprite path, has a silent answer for failure. `CompanionRowOf` ends in `return kCompanions[0]`, so an id without a row gets a valid but wrong companion. `Begin` stores whatever `Find` returns for `shotClass` and `shotMethod`, and `Find` returns null when nothing is registered under those names. The sprite and the child drawing orders are set inside `if` statements that do nothing when the object or component is absent. In all these cases the mistake lies in a row, a template or a registration, and whoever made it gets no hint where to look.

The missing shot start does the most harm, because the companion goes on working halfway. `MakeShot` calls `Instantiate` first and only then tests `shotStart_`, so a null start still leaves a new object in the scene. After `row_->period` the routine sets `shot` back to true, and the per-frame call starts the next one. Such an object has never received a cast, so probably nothing moves or removes it, and the objects pile up for the rest of the battle.

I want reports rather than exceptions. The engine would contain an exception thrown from a routine, but `Begin` is reached through a start method, and throwing halfway through it would leave the companion without its offset, side or picture. `CompanionRowOf` returns a reference, and some caller probably relies on always getting a row, so the first row stays as the fallback and the lookup now says that it is standing in. The faults all go to stderr, which is also where `SetSprite` reports an unknown sprite path, so I do not repeat that check here. One small helper, `ReportFault`, gives every message the same beginning: the row's id and its `behaviourClass`.

For the shot, I move the null test to the top of `MakeShot`, right after `shot = false`. Returning there means that nothing is instantiated, and because `shot` is never set back to true, no later frame starts the routine again. Keeping the test where it is and only adding a message would still fill the scene with dead objects. Reporting from `MakeShot` would also work, but `Begin` is where the lookup happens, so the line appears as soon as the companion starts. Once the early return is in place, the call through `shotStart_` needs no test of its own.

Take the row that fires `MagicDartOffline.StartMagicDart` with a period of 2, and suppose that start is not registered. Under the present lines the companion makes an unstarted object at once and another about every two seconds of game time, so roughly five within ten seconds, and prints nothing. Under the new lines it makes none, and stderr gets `companion 9 (EggFairyOffline): no shot start MagicDartOffline.StartMagicDart is registered, so it fires nothing`. Likewise, `CompanionRowOf(12)` returns the first row both before and after, but now also prints `companion 9 (EggFairyOffline): stands in for companion id 12, which has no row`.

The child loop needs some care. It runs only when `frontChildOrder` is not 0, and that condition stays, so the row above, which has 0 for both orders, never complains about children it is not meant to have. Where the loop does run, a missing child and a child without a SpriteRenderer have the same effect, so they share one message that gives the child's index. A child that is present gets the same order by side as it does now.

The amount of output is bounded where it matters. `Begin` prints at most one line per fault each time it runs, and nothing is printed per shot. `CompanionRowOf` prints on every call with an unknown id, which is fine as long as callers look a row up once rather than every frame; that still has to be checked.

A test should start a companion on an engine with no shot start registered, run it past several periods, and expect no shot object in the scene and `shot` still false. With the start registered, the first shot should still be made and started from the companion's position. A lookup of an unknown id should still return the first row. Where stderr can be captured, the test should also check that each line names the missing part.

@@ -1,4 +1,7 @@
 #include "skills/effects/companions.h"
+
+#include <cstdio>
+#include <string>
 
 #include "battle/effect_registry.h"
 #include "battle/effect_rules.h"
@@ -15,6 +18,13 @@
         "SkillsPrefabsOffline/MagicDart", "MagicDartOffline", "StartMagicDart", 2},
 };
 // clang-format on
+
+// One line on stderr for a companion whose row, template or registration is at fault; the battle
+// goes on without the missing part.
+void ReportFault(const tuning::CompanionRow& row, const std::string& fault) {
+  const std::string name(row.behaviourClass);
+  std::fprintf(stderr, "companion %d (%s): %s\n", row.id, name.c_str(), fault.c_str());
+}
 }  // namespace
 
 std::span<const tuning::CompanionRow> CompanionRows() { return kCompanions; }
@@ -22,6 +32,9 @@
 const tuning::CompanionRow& CompanionRowOf(int id) {
   for (const tuning::CompanionRow& row : kCompanions)
     if (row.id == id) return row;
+  // An unknown id still gets a companion, but not silently.
+  ReportFault(kCompanions[0],
+              "stands in for companion id " + std::to_string(id) + ", which has no row");
   return kCompanions[0];
 }
 
@@ -33,6 +46,9 @@
   playerCaster = cast.caster;
   // Its shot's start, found once: every shot after that is a call.
   shotStart_ = battle::EffectRegistry::Of(e).Find(row_->shotClass, row_->shotMethod);
+  if (shotStart_ == nullptr)
+    ReportFault(*row_, "no shot start " + std::string(row_->shotClass) + "." +
+                           std::string(row_->shotMethod) + " is registered, so it fires nothing");
   engine::Object* c = playerCaster.Get();
   // Beside the caster, never straight above or below it.
   const float r = e.random().Range(-0.5f, 0.5f);
@@ -45,11 +61,19 @@
   dir = front ? 1 : -1;
   if (auto* drawing = object().template GetComponent<engine::SpriteRenderer>())
     drawing->SetSprite(front ? row_->frontSprite : row_->backSprite);
+  else
+    ReportFault(*row_, "it has no SpriteRenderer, so its own picture is not drawn");
   if (row_->frontChildOrder != 0)
-    for (size_t i = 0; i < 2; ++i)
-      if (engine::Object* child = object().GetChild(i))
-        if (auto* r2 = child->template GetComponent<engine::SpriteRenderer>())
-          r2->sortingOrder = front ? row_->frontChildOrder : row_->backChildOrder;
+    for (size_t i = 0; i < 2; ++i) {
+      engine::Object* child = object().GetChild(i);
+      auto* r2 =
+          child != nullptr ? child->template GetComponent<engine::SpriteRenderer>() : nullptr;
+      if (r2 != nullptr)
+        r2->sortingOrder = front ? row_->frontChildOrder : row_->backChildOrder;
+      else
+        ReportFault(*row_, "its child " + std::to_string(i) +
+                               " is missing or has no SpriteRenderer, so its order is not set");
+    }
 }
 
 template <int Id>
@@ -68,10 +92,13 @@
 template <int Id>
 engine::Routine Companion<Id>::MakeShot() {
   shot = false;
+  // Without a start (reported by Begin) a shot would only lie in the scene: none is made, and
+  // `shot` stays false, so none is tried again.
+  if (shotStart_ == nullptr) co_return;
   // Fired from where the companion is, for its caster: the shot's side is the companion's.
   const engine::Vec3 at = transform().Position();
   engine::Object& made = engine().Instantiate(row_->shotTemplate, at);
-  if (shotStart_ != nullptr) (*shotStart_)(made, cast_.From(engine(), at));
+  (*shotStart_)(made, cast_.From(engine(), at));
   co_await engine::WaitSeconds(row_->period);
   shot = true;
 }
